The code that fills the constants of the local-light render items addresses shader registers by bare numbers. The same index means different things in the per-light and four-light items, the size of a pixel block is a separate literal from the layout it follows, and the -4 and -5 given to lights without a cone are repeated in three places. Please make the register layout of both item kinds readable by name and stated in one place, with sizes that follow from it. Every queued item must keep exactly the values and register counts it has today.

Both builders in this code write straight into two small register arrays: the vertex constants through `c`, which is `item->vsConst`, and the pixel constants through `p`. Every write picks its register with a bare number. To know what `c[6]` or `p[3]` holds, a reader has to work back from the right-hand side or from a nearby comment.

The numbers also do not mean the same thing in both places. In the per-light builder `c[6]` receives `g_halfVecModel`, while in the four-light builder `c[6]` receives `g_eyePosModel`. Likewise `p[3]` is the first custom colour in a per-light item and the pair 0.06 and -0.03 in a four-light item. Someone who copies a line from one builder to the other gets code that compiles and silently fills the wrong register.

The second weakness is that sizes and positions are written independently. The per-light code asks for 6 or 3 pixel registers and copies `g_customColors` to `p[3]`. The four-light code asks for 19 or 16 and copies the same array to `p[16]`. The 16 is really 4 registers plus four slots of 3 registers each, and the 19 adds the three custom colours, but only a comment ties these literals together.

The third is the pair -4 and -5. It marks a light without a cone, and it appears in the per-light switch, in the values of an empty four-light slot, and in the `spot1` and `spot2` defaults of the same loop. Only the switch explains why these numbers are safe, namely that both lie below -1, the smallest cosine there is. If one place changed alone, the two kinds of item would treat a point light differently.

I want the layout stated once, at the top of the anonymous namespace, with both builders reading it. Plain `constexpr int` values suit this, because each one is used as an array index and some take part in arithmetic. Separate enumerations would need mixed-enum arithmetic for the derived positions, which newer language versions deprecate. A struct overlaid on the float arrays would be a much larger step, since the item is declared as rows of four floats and the material helper takes a pointer to such rows.

The vertex names carry the item kind: `kVsLightHalfVec` and `kVsFourEyePos` are both 6, and that is intended. Merging them into one shared name would bring back the confusion I want to remove. Next to each I note the real register, because element 0 of `vsConst` is c5, so element 6 is c11 and element 11 is c16. That offset is easy to get wrong when comparing with shader source.

For the pixel side I derive what can be derived. `kCustomRegisters` comes from the size of `g_customColors`, which is three rows of four floats, so it is 3. `kPsFourCustom` is `kPsFourSlots + kSlotCount * kSlotRegisters`, which is 4 + 4 * 3 = 16. Because the custom colours close both blocks, the number of registers to declare is the index of the first custom colour, plus `kCustomRegisters` when the item has them. No separate count constants are needed.

Checking those sums against the present literals: a per-light item without custom colours asks for 3 + 0 = 3 registers, and one with them for 3 + 3 = 6. A four-light item asks for 16 + 0 = 16 or 16 + 3 = 19. These are the same numbers as today, so the flush uploads the same range of registers for every item.

The 19 is also the limit, since `psConst` in `V3DRENDERITEM` has 19 rows. Today nothing near the literal says that the four-light block fills the item completely. I add a `static_assert` that compares the longest block with the size of `psConst`. If somebody later adds a light slot or another register per slot, the build stops instead of the builder writing past the array.

As a concrete per-light case, take a point light with range 50. The attenuation call puts 1 / 2500 = 0.0004 in `c2[0]`, and the switch then stores -4 and -5, so pixel register 2 holds (0.0004, -4, -5, 0). With the named values the switch stores `kNoConeInner` and `kNoConeOuter`, which are -4.0f and -5.0f, and `kPsLightSpot` is 2. The register ends up with the same four numbers.

For the four-light loop, take slot 2. Today its position, direction and colour sit at 4 + 6 = 10, 5 + 6 = 11 and 6 + 6 = 12. In the new form `group` points at row `kPsFourSlots + kSlotRegisters * 2`, which is 10, and the three rows from there are 10, 11 and 12. If the slot stays empty it still holds (0, 0, 0, 1), (1, 0, 0, -4) and (0, 0, 0, -5).

A few details have to stay as they are. The second copy of `c2` after `V3D_QueuePushFront` is deliberate, as its comment explains, so it keeps its place and only its index gets a name. The four-light block does not write pixel register 2, and I say so beside the layout so that the jump from 1 to 3 does not look like a mistake. The 0.06 and -0.03 pair gets the neutral name `kPsFourFixed`, because these lines do not say what the shader does with it, and I would rather not guess in a name.

Some comments have to follow. The ones that spelled out which number lands in which register would only duplicate the layout, so their content moves to the constants. The empty-slot comment speaks of an unbounded light, although -4 and -5 are about the cone, so I word it as a light without a cone. The explanation of why both values lie below -1 belongs with the constants, where it covers all three uses.

A test should pin down values, not names. For a custom and a plain per-light item it can compare `psConstCount` with 6 and 3, and for four-light items with 19 and 16. It can also check vertex elements 4 to 7 of a per-light item, elements 6 and 11 of a four-light item, and the rows of a filled and an empty slot. All of these expectations hold for the present code as well, which is the point: the pictures must not change.

@@ -13,6 +13,38 @@
 #include "render/v3d_light.h"
 
 namespace {
+
+// Inner and outer cosine of a light without a cone: both lie below -1, the smallest cosine there is.
+constexpr float kNoConeInner = -4.0f;
+constexpr float kNoConeOuter = -5.0f;
+
+// Vertex constants of the per-light and the four-light items, as elements of vsConst (element 0 is register c5).
+constexpr int kVsLightPosition = 4;  // c9
+constexpr int kVsLightFillDir = 5;   // c10
+constexpr int kVsLightHalfVec = 6;   // c11
+constexpr int kVsLightMaterial = 7;  // c12, where the base material block starts
+constexpr int kVsFourEyePos = 6;     // c11
+constexpr int kVsFourScroll = 11;    // c16
+
+// Pixel constants of a per-light item (element n is register cn).
+constexpr int kPsLightDirection = 0;
+constexpr int kPsLightColour = 1;
+constexpr int kPsLightSpot = 2;    // attenuation, inner cosine, outer cosine
+constexpr int kPsLightCustom = 3;  // custom members only
+
+// Pixel constants of a four-light item; c2 is not written.
+constexpr int kPsFourDiffuse = 0;
+constexpr int kPsFourSpecular = 1;
+constexpr int kPsFourFixed = 3;    // the same values in every item
+constexpr int kPsFourSlots = 4;    // the first register of light slot 0
+constexpr int kSlotCount = 4;      // light slots of an item
+constexpr int kSlotRegisters = 3;  // position, direction and colour of one slot
+constexpr int kPsFourCustom = kPsFourSlots + kSlotCount * kSlotRegisters;
+
+// The custom colours close both pixel blocks: an item declares the registers before them, and these when it has them.
+constexpr int kCustomRegisters = sizeof(g_customColors) / sizeof(g_customColors[0]);
+static_assert((kPsFourCustom + kCustomRegisters) * sizeof(g_customColors[0]) <= sizeof(V3DRENDERITEM::psConst),
+              "the longest pixel block must fit in a render item");
 
 // 1 / range^2 of a light whose kind divides by its range; false when the range is not positive and finite (such a
 // light would give an infinite or undefined attenuation).
@@ -92,10 +124,9 @@
         case V3D_LIGHT_POINT:
             if (!Attenuation(light, &c2[0]))
                 return;
-            // Spots carry the cosines of their inner and outer angle here. A light without a cone
-            // gets -4 and -5 instead, both below -1, the smallest cosine there is.
-            c2[1] = -4.0f;
-            c2[2] = -5.0f;
+            // Spots carry the cosines of their inner and outer angle here.
+            c2[1] = kNoConeInner;
+            c2[2] = kNoConeOuter;
             break;
         case V3D_LIGHT_SPOT:
             if (!Attenuation(light, &c2[0]))
@@ -118,38 +149,34 @@
     memcpy(item->eyeDir, g_eyeDirModel, sizeof(item->eyeDir));
     item->textures[0] = m->texture;
     item->textures[1] = member.fourthTexture ? m->texture4 : nullptr;
-    // With c[0] at c5, the light position in c[4] lands in c9, the fill in c10, the half vector in
-    // c11, and the material block starts at c12.
     float(*c)[4] = item->vsConst;  // c[0] is register c5
-    memcpy(c[5], g_fillDirModel, 12);
-    memcpy(c[6], g_halfVecModel, 12);
-    V3D_FillBaseMaterialBlock(m, &c[7]);
-    // Three pixel constants hold the light's direction, its colour and c2; custom members need
-    // three more, p[3] to p[5], for the custom colours.
-    float(*p)[4] = V3D_RenderItemPixelConstants(item, member.custom ? 6 : 3);
+    memcpy(c[kVsLightFillDir], g_fillDirModel, 12);
+    memcpy(c[kVsLightHalfVec], g_halfVecModel, 12);
+    V3D_FillBaseMaterialBlock(m, &c[kVsLightMaterial]);
+    float(*p)[4] = V3D_RenderItemPixelConstants(item, kPsLightCustom + (member.custom ? kCustomRegisters : 0));
     if (member.bones) {
         // Skinned items light in world space relative to the render origin.
         for (int i = 0; i < 3; ++i) {
-            c[4][i] = float(light->position[i] - g_skinOrigin[i]);
-            p[0][i] = light->direction[i];
+            c[kVsLightPosition][i] = float(light->position[i] - g_skinOrigin[i]);
+            p[kPsLightDirection][i] = light->direction[i];
         }
     } else {
-        ModelPosition(light, invWorld, c[4]);
-        ModelDirection(light, invWorld, p[0]);
+        ModelPosition(light, invWorld, c[kVsLightPosition]);
+        ModelDirection(light, invWorld, p[kPsLightDirection]);
     }
     // Light colour and material diffuse are multiplied here, so the item carries one finished
     // colour: 0.5 of light on a diffuse of 0.8 gives 0.4.
-    V3D_Set4(p[1], light->color[0] * m->diffuse[0], light->color[1] * m->diffuse[1], light->color[2] * m->diffuse[2],
-             1.0f);
-    memcpy(p[2], c2, sizeof(c2));
+    V3D_Set4(p[kPsLightColour], light->color[0] * m->diffuse[0], light->color[1] * m->diffuse[1],
+             light->color[2] * m->diffuse[2], 1.0f);
+    memcpy(p[kPsLightSpot], c2, sizeof(c2));
     if (member.custom)
-        memcpy(p[3], g_customColors, sizeof(g_customColors));
+        memcpy(p[kPsLightCustom], g_customColors, sizeof(g_customColors));
     if (member.bones)
         V3D_AddSkinBlocks(item, node, part);
     // The floor rule of the finished item would put the ambient grey over the attenuation and spot values of the
     // six-constant custom items: they keep their c2.
     V3D_QueuePushFront(item, *member.type);
-    memcpy(p[2], c2, sizeof(c2));
+    memcpy(p[kPsLightSpot], c2, sizeof(c2));
 }
 
 // Shared body of the generated pass functions. A null light, or a part that does not take the
@@ -181,38 +208,38 @@
     item->textures[2] = m->texture3;
     item->textures[3] = m->texture4;
     float(*c)[4] = item->vsConst;  // c[0] is register c5
-    memcpy(c[6], g_eyePosModel, 16);
-    V3D_Set4(c[11], m->scrollU, m->scrollV, 0, 0);
+    memcpy(c[kVsFourEyePos], g_eyePosModel, 16);
+    V3D_Set4(c[kVsFourScroll], m->scrollU, m->scrollV, 0, 0);
     if (bones)
         V3D_AddSkinBlocks(item, node, part);
-    // Pixel constants: diffuse in p[0], specular in p[1], then three per light slot from p[4] to
-    // p[15]. Custom colours follow at p[16], hence 16 or 19.
-    float(*p)[4] = V3D_RenderItemPixelConstants(item, m->flags & V3D_MAT_CUSTOMCOLOR ? 19 : 16);
+    float(*p)[4] = V3D_RenderItemPixelConstants(
+        item, kPsFourCustom + (m->flags & V3D_MAT_CUSTOMCOLOR ? kCustomRegisters : 0));
     if (m->flags & V3D_MAT_CUSTOMCOLOR)
-        memcpy(p[16], g_customColors, sizeof(g_customColors));
-    V3D_Set4(p[0], m->diffuse[0], m->diffuse[1], m->diffuse[2], m->diffuse[3]);
+        memcpy(p[kPsFourCustom], g_customColors, sizeof(g_customColors));
+    V3D_Set4(p[kPsFourDiffuse], m->diffuse[0], m->diffuse[1], m->diffuse[2], m->diffuse[3]);
     if (m->shineScale > 0)
-        V3D_Set4(p[1], m->specular[0] * m->shineScale, m->specular[1] * m->shineScale, m->specular[2] * m->shineScale,
-                 m->shine);
+        V3D_Set4(p[kPsFourSpecular], m->specular[0] * m->shineScale, m->specular[1] * m->shineScale,
+                 m->specular[2] * m->shineScale, m->shine);
     else
-        V3D_Set4(p[1], 0, 0, 0, 1);
-    V3D_Set4(p[3], 0.06f, -0.03f, 0, 0);
+        V3D_Set4(p[kPsFourSpecular], 0, 0, 0, 1);
+    V3D_Set4(p[kPsFourFixed], 0.06f, -0.03f, 0, 0);
     // Runs on across the slots, so rejected lights leave no gaps. With a null, a spot of range 0,
     // a point light and a global light, slot 0 takes the point light, slot 1 the global one, and
     // slots 2 and 3 stay empty.
     int next = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-        float* position = p[4 + 3 * slot];
-        float* direction = p[5 + 3 * slot];
-        float* colour = p[6 + 3 * slot];
-        // An empty slot: no colour, a neutral direction and the spot values of an unbounded light.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        float(*group)[4] = &p[kPsFourSlots + kSlotRegisters * slot];
+        float* position = group[0];
+        float* direction = group[1];
+        float* colour = group[2];
+        // An empty slot: no colour, a neutral direction and the spot values of a light without a cone.
         V3D_Set4(position, 0, 0, 0, 1);
-        V3D_Set4(direction, 1, 0, 0, -4);
-        V3D_Set4(colour, 0, 0, 0, -5);
+        V3D_Set4(direction, 1, 0, 0, kNoConeInner);
+        V3D_Set4(colour, 0, 0, 0, kNoConeOuter);
         const V3DLIGHT* light = nullptr;
         // Reset for each slot. A candidate that fails the range check changes none of them, so the
         // next one still starts from these defaults.
-        float attenuation = 1.0f, spot1 = -4.0f, spot2 = -5.0f;
+        float attenuation = 1.0f, spot1 = kNoConeInner, spot2 = kNoConeOuter;
         while (!light && next < count) {
             const auto* candidate = static_cast<const V3DLIGHT*>(lights[next++]);
             if (!candidate)
